When a SKILL.md check fails, the test output gives little help in finding the cause. A missing file is reported only as "no file". A wrong opening shows the start of the actual text but not what was expected. A missing final newline yields a bare false, and two differing copies are printed in full. The failure messages should say how much of the expected path exists, where the opening, the headings or the two copies first differ, and what the unterminated last line holds. Whitespace differences must be visible. What passes and what fails must stay the same.

The checks in expect_skill_file test the right things, but most of them say too little when they fail. The front matter check is an EXPECT_TRUE around starts_with, so GoogleTest can report only that the value is false. The message adds the first 400 bytes of the actual text and does not print kFrontMatter. Whoever reads the failure has to open the test source and compare the two by eye, and a trailing blank in that raw text is practically invisible.

The neighbouring checks have related gaps. ASSERT_TRUE on has_value says "no file", and SCOPED_TRACE adds the relative path, but neither tells whether the directories were created. The ends_with check has no message at all. The closing comparison of the two copies has the opposite problem: EXPECT_EQ on two optional strings prints both values whole. The size bounds expect each text to be longer than 4000 bytes, so one changed word is buried in a very long message.

The common need is to locate the first point where two texts differ, so I want one helper, first_difference, that takes the wanted and the actual text. It walks the common prefix and tracks the line number and the start of the current line. Since everything before the difference is identical, that start offset is valid in both strings. The helper then prints the line, the byte within the line, and that whole line from each text.

Take a wanted text "---\nname: a\n" and an actual text "---\nname: a \n", with a stray blank at the end of the second line. Used as the expected opening, the present check would fail and print the actual text, where the blank cannot be seen. The new message says that the first difference is at line 2, byte 8, and shows "name: a\n" against "name: a \n". Both lines go through ::testing::PrintToString, which quotes and escapes them, so the blank and the newline are both visible.

I prefer PrintToString to the quoted function that steps.h declares. That one produces a JSON string literal, so it probably goes through the JSON library, which may reject bytes that are not valid UTF-8. A damaged file is exactly the case in which the message has to work, and PrintToString accepts any bytes. I also considered turning the front matter check into an EXPECT_EQ on a prefix of the text. That would cut the actual text at the length of the expected one, so a description that had grown would appear truncated in the output.

One text may simply end early. If the actual text stops exactly at a line start, the helper prints "end of text" for it, which cannot be confused with an empty line, because an empty line prints as "\n". If it stops in the middle of a line, the partial line appears without its newline. The search for the newline can return npos, so I handle that case explicitly: npos - start + 1 would wrap to zero for a start of 0 and print nothing of a single unterminated line.

For the headings I keep EXPECT_EQ on the two vectors, because seeing both lists is useful. I add a position by joining each list with one item per line and passing the results to first_difference. If "## Logging and looking for work" disappears from the end of the text, the message shows that heading as wanted and "end of text" as found. The line number counts entries of the list and not lines of the file, so the message begins with "in the list of headings".

For a missing file, longest_existing starts from the full relative path and drops its last component until something exists under box.root(). If work/rel was created but nothing below it, the message reads "no file; the path exists as far as work/rel". The loop ends because the parent of a single relative component is the empty path. I use the std::error_code overload of exists, so a filesystem error does not throw and hide the original failure.

The closing comparison needs care, because either copy may be absent. I keep comparing the optionals themselves, so one missing file still fails there and two missing files still compare equal, as the comment says. For the message alone, an absent file counts as an empty text through value_or. That can look like an empty file, but the earlier expect_skill_file calls cover both paths and report "no file" for an absent one. I extend the comment to say so.

The conditions are the same as before, so a run that passes today also passes afterwards, and the streamed expressions are evaluated only when an assertion fails. I see no need for a permanent test of the helpers. What should be tried by hand is a changed byte in kFrontMatter, a dropped entry in kHeadings and a wrong path in one call, to confirm that each message points at the right place.

@@ -2,7 +2,10 @@
 // it starts with. It needs no project and prints only on standard error.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <sstream>
+#include <system_error>
 
 #include "tests/src/e2e/steps.h"
 
@@ -35,14 +38,57 @@
 
 std::string skill_at(const std::string& dir) { return dir + "/managing-tasks-with-ko/SKILL.md"; }
 
+// For two texts that differ: the line and byte where they part, and that line of each. The lines
+// are printed escaped and with their newline, so that a stray blank or a lost line break shows.
+std::string first_difference(const std::string& want, const std::string& got) {
+  std::size_t at = 0;
+  std::size_t line = 1;
+  std::size_t start = 0;  // of the current line, the same in both texts
+  for (; at < want.size() && at < got.size() && want[at] == got[at]; ++at) {
+    if (want[at] == '\n') {
+      ++line;
+      start = at + 1;
+    }
+  }
+  const auto line_of = [start](const std::string& text) -> std::string {
+    if (start == text.size()) return "end of text";
+    const std::size_t end = text.find('\n', start);
+    return ::testing::PrintToString(
+        text.substr(start, end == std::string::npos ? end : end - start + 1));
+  };
+  std::ostringstream message;
+  message << "first difference at line " << line << ", byte " << (at - start + 1)
+          << "\n  want: " << line_of(want) << "\n  got:  " << line_of(got);
+  return message.str();
+}
+
+// One item per line, so that first_difference can point at an item of a list.
+std::string joined(const std::vector<std::string>& items) {
+  std::string text;
+  for (const std::string& item : items) text += item + "\n";
+  return text;
+}
+
+// Tells a directory that was never made from one that merely lacks the file.
+std::string longest_existing(const Sandbox& box, const std::string& rel) {
+  std::error_code ignored;
+  std::filesystem::path part = rel;
+  while (!part.empty() && !std::filesystem::exists(box.root() / part, ignored)) {
+    part = part.parent_path();
+  }
+  if (part.empty()) return "nothing of the path exists";
+  return "the path exists as far as " + part.string();
+}
+
 // A missing file ends this helper alone, since ASSERT_TRUE returns from the function it stands in;
 // the caller goes on to check its other paths.
 void expect_skill_file(const Sandbox& box, const std::string& rel) {
   SCOPED_TRACE(rel);
   std::optional<std::string> text = box.read_file(rel);
-  ASSERT_TRUE(text.has_value()) << "no file";
-  EXPECT_TRUE(text->starts_with(kFrontMatter)) << text->substr(0, 400);
-  EXPECT_TRUE(text->ends_with("\n"));
+  ASSERT_TRUE(text.has_value()) << "no file; " << longest_existing(box, rel);
+  EXPECT_TRUE(text->starts_with(kFrontMatter)) << first_difference(kFrontMatter, *text);
+  EXPECT_TRUE(text->ends_with("\n"))
+      << "last line: " << ::testing::PrintToString(text->substr(text->rfind('\n') + 1));
   // Both bounds are exclusive, so 4001 to 19999 bytes pass.
   EXPECT_GT(text->size(), 4000u);
   EXPECT_LT(text->size(), 20000u);
@@ -53,7 +99,8 @@
     // wanted.
     if (line.starts_with("## ")) headings.push_back(line);
   }
-  EXPECT_EQ(headings, kHeadings);
+  EXPECT_EQ(headings, kHeadings)
+      << "in the list of headings, " << first_difference(joined(kHeadings), joined(headings));
 }
 
 TEST(SkillE2E, WhereTheFileLands) {
@@ -99,9 +146,13 @@
   expect_skill_file(box, skill_at("work/agents/skills"));
   expect_skill_file(box, skill_at("home/.config/agents/skills"));
   // The text must not depend on how the directory was chosen. Two missing files would compare
-  // equal here, but the calls above have already reported them.
-  EXPECT_EQ(box.read_file(skill_at("skills/deep")),
-            box.read_file(skill_at("home/.config/agents/skills")));
+  // equal here, but the calls above have already reported them. If just one is missing, the check
+  // fails and the message treats that file as an empty text.
+  const std::optional<std::string> from_flag = box.read_file(skill_at("skills/deep"));
+  const std::optional<std::string> from_home =
+      box.read_file(skill_at("home/.config/agents/skills"));
+  EXPECT_TRUE(from_flag == from_home)
+      << first_difference(from_flag.value_or(""), from_home.value_or(""));
 }
 
 }  // namespace
